The info output is hard to read for settings that describe when something happens. The ntp group gives the daylight-saving changes only as four packed numbers, and alarm_time gives its period as one packed number. The autoscan_schedule group says only how many tours and periods exist, not what they contain. Someone checking a camera has to decode bits by hand or cannot see the patrol at all. Please show the daylight-saving start and end in force, the alarm start and end times, and the patrol's tours and periods. The existing values must stay as they are.

Three groups in GroupJson hold scheduling settings, and each gives the reader less than the record knows. The ntp branch puts dwMode1Start, dwMode1End, dwMode2Start and dwMode2End into "dst_words" as bare integers. The alarm_time branch returns dwPeriod as one integer. The autoscan_schedule branch returns byNamedCount and byPeriodCount and nothing from the entries those counts refer to.

The layouts needed to do better are already declared with the records. MakeDstDateWord and MakeDstWeekdayWord define how a daylight-saving word is packed, and AlarmTimeInfo documents its period as start hour, start minute, end hour and end minute from the low byte up. AutoScanSchedule has typed arrays for tours and periods. So this is a display gap and not a protocol question, and it belongs where the record becomes JSON.

For daylight saving, take a camera in date mode whose start is 25 March at 2 o'clock. MakeDstDateWord gives 0x21903, so the present output has 137475 as the first element of "dst_words" and "date" under "dst". Nobody reads a date out of 137475. With the new lines the same record also yields "dst_start" with month 3, day 25 and hour 2, and "dst_end" is built the same way from dwMode1End.

The weekday form packs different fields into the same 32 bits, so one decoder cannot serve both without knowing the mode. For March, counted from the end, ordinal 1, weekday 0, hour 2, the word is 0x02000303, or 33555203 in today's array. DstChangeJson takes a bool for the form and returns month 3, from_end true, ordinal 1, weekday 0 and hour 2. Read as a date, the same word would give day 3 and hour 512, which shows why the flag matters.

I return the parts of a change as numbers and not as a sentence such as "last Sunday in March". The packing helper says where the weekday sits but not which day 0 stands for, and a wrong day name would be worse than a number. Separate numeric fields are also easier for a script to use. The text output gains from this too, because clicontrol prints its documents through FlattenJson, which turns nested objects into dotted keys.

Only one pair of words is in force at a time. byDstMode 1 selects the Mode1 words and byDstMode 2 selects the Mode2 words, which matches the way pszDst picks "date" or "weekday". For any other mode pszDst is "off", and I leave "dst_start" and "dst_end" out entirely. Decoding leftover words under "off" would suggest a change that the camera does not apply. The raw array still carries all four words for anyone who wants the inactive pair.

The alarm period is the simplest case. For 08:30 to 17:45 the four bytes are 8, 30, 17 and 45, so dwPeriod is 0x2D111E08 and today's output reads 756096520. The new branch keeps that number under "period" and adds "start" as "08:30" and "end" as "17:45". I split the word with shifts and casts to BYTE, so the result follows the numeric value of the word and does not depend on the byte order of the PC.

ClockText does not validate or clamp. An end of 24:00 prints as "24:00", and a nonsense minute of 99 prints as 99. This is a view of what the camera reported, so silently correcting a value would hide the very problem that a user might be looking for. Both parameters are BYTE, so the longest text is seven characters, and the 16-byte buffer holds it with its terminator.

The patrol needs more than arithmetic. The comment on AutoScanEntry says that the name field is really the list of presets a tour visits, one preset number per byte in the order visited. Printing szName as text would therefore produce control characters. I emit each byte as a number through a cast to BYTE, because plain char may be signed and a preset above 127 could otherwise appear negative. The length comes from byNameLen and not from a search for a NUL.

As an example, consider a schedule with byNamedCount 1 and byPeriodCount 0, whose tour has byNumber 2, byNameLen 3 and the bytes 1, 4 and 7. Today the group carries "named" 1 and "periods" 0, apart from the answered mark. Under the new lines it also carries "tours" with one element, number 2 and presets 1, 4 and 7, and "ranges" as an empty array. The reader finally learns where the camera goes.

The counts are bytes that describe fixed arrays, so the loops stop at AUTOSCAN_ENTRIES as well as at the count, and the preset loop stops at AUTOSCAN_NAME_LEN as well as at byNameLen. "named" and "periods" still print the reported counts unchanged. If a count ever exceeds the ten places in the record, the user sees the larger number beside ten listed elements. That is an accurate account of both facts.

The period limits stay numeric. The tour range check among the setting checks speaks of minutes of the day, so dwStart and dwEnd are probably minutes too, but the declaration of AutoScanPeriod does not state a unit. Running them through ClockText would turn that guess into output. I pass on the number, start and end as the record holds them, and a clock text can be added once the unit is confirmed against the sending side.

I considered replacing the raw values with the decoded ones, which would give a tidier document. It would also break any script that reads "dst_words" or "period", and it would change the type of "periods" from a number to an array. Adding keys beside the old ones avoids both problems, and it is why the list of periods is called "ranges". The command code probably looks up particular keys in these groups, so extra keys should do no harm there, though a test that compares a whole group would need a look.

Tests should pin down one date word and one weekday word through DeviceInfoJson, and check that neither "dst_start" nor "dst_end" appears when byDstMode is 0. An asymmetric alarm period such as 08:30 to 17:45 catches swapped bytes. For the patrol, a preset byte above 127 checks the cast, and a count above AUTOSCAN_ENTRIES checks the bound. Each of these cases should also assert that the old keys keep their values, since that is the promise made to existing readers.

@@ -6,6 +6,8 @@
  * this table. DeviceInfoJson extends DeviceSummaryJson, uses GroupJson to render each answered
  * group, and lists the unanswered ones under "missing". kInfoNames translates between set-command
  * and info group names. SummaryTable and FlattenJson render those documents as plain text.
+ * Settings that say when something happens (daylight saving, alarm period, patrol schedule) are
+ * shown decoded beside the raw words and counts of their records.
  */
 #include "app/cli/clidevice.h"
 
@@ -57,6 +59,29 @@
         strOut += kDigits[pData[i] & 15];
     }
     return strOut;
+}
+
+// Clock text of an hour and a minute; for example 8 and 5 give "08:05". Values that no clock shows
+// are printed as they are, because this is what the camera reported.
+std::string ClockText(BYTE byHour, BYTE byMinute)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%02d:%02d", byHour, byMinute);
+    return sz;
+}
+
+// Takes apart one daylight-saving word: the reverse of MakeDstWeekdayWord when bByWeekday is set,
+// else of MakeDstDateWord. For example the date word 0x21903 is month 3, day 25, hour 2. The
+// weekday stays the camera's number.
+json DstChangeJson(DWORD dwWord, bool bByWeekday)
+{
+    if (bByWeekday)
+        return {{"month", dwWord & 0xFF},
+                {"from_end", (dwWord & 0x100) != 0},
+                {"ordinal", (dwWord >> 9) & 0x7F},
+                {"weekday", (dwWord >> 16) & 0xFF},
+                {"hour", dwWord >> 24}};
+    return {{"month", dwWord & 0xFF}, {"day", (dwWord >> 8) & 0xFF}, {"hour", dwWord >> 16}};
 }
 
 json StreamJson(DWORD dwMode)
@@ -84,6 +109,37 @@
         j["d"] = record.byD;
     }
     return j;
+}
+
+// "named" and "periods" are the counts as the camera sent them. "tours" and "ranges" list the
+// entries themselves, at most as many as the record has places for.
+json AutoScanScheduleJson(const AutoScanSchedule& schedule)
+{
+    json tours = json::array();
+    for (int i = 0; i < AUTOSCAN_ENTRIES && i < schedule.byNamedCount; ++i) {
+        const AutoScanEntry& entry = schedule.aEntry[i];
+        // The name is no text: each byte is the number of a preset, in the order visited.
+        json presets = json::array();
+        for (int n = 0; n < AUTOSCAN_NAME_LEN && n < entry.byNameLen; ++n)
+            presets.push_back(static_cast<BYTE>(entry.szName[n]));
+        json tour;
+        tour["number"] = entry.byNumber;
+        tour["presets"] = presets;
+        tours.push_back(tour);
+    }
+    json ranges = json::array();
+    for (int i = 0; i < AUTOSCAN_ENTRIES && i < schedule.byPeriodCount; ++i) {
+        const AutoScanPeriod& period = schedule.aPeriod[i];
+        json range;
+        range["number"] = period.dwNumber;
+        range["start"] = period.dwStart;
+        range["end"] = period.dwEnd;
+        ranges.push_back(range);
+    }
+    return {{"named", schedule.byNamedCount},
+            {"periods", schedule.byPeriodCount},
+            {"tours", tours},
+            {"ranges", ranges}};
 }
 
 // Called only for groups whose answered flag is set, so the fields read here hold answers. A name
@@ -125,8 +181,7 @@
     if (strName == "autoscan")
         return {{"scanning", d.bScanning}};
     if (strName == "autoscan_schedule")
-        return {{"named", d.stAutoScanSchedule.byNamedCount},
-                {"periods", d.stAutoScanSchedule.byPeriodCount}};
+        return AutoScanScheduleJson(d.stAutoScanSchedule);
     if (strName == "sensor_9900")
         return {{"k", d.bT9QK}, {"l", d.bT9QL}, {"m", d.bT9QM}, {"n", d.bT9QN}};
     if (strName == "sensor_9p031")
@@ -208,12 +263,21 @@
         std::snprintf(szZone, sizeof(szZone), "%c%02d:%02d", n.nTimeZone < 0 ? '-' : '+', nAbs / 60,
                       nAbs % 60);
         const char* pszDst = n.byDstMode == 1 ? "date" : n.byDstMode == 2 ? "weekday" : "off";
-        return {{"sync", n.usNtpSync},
-                {"zone", szZone},
-                {"zone_minutes", n.nTimeZone},
-                {"server", Text(n.szNtpServer)},
-                {"dst", pszDst},
-                {"dst_words", {n.dwMode1Start, n.dwMode1End, n.dwMode2Start, n.dwMode2End}}};
+        json j = {{"sync", n.usNtpSync},
+                  {"zone", szZone},
+                  {"zone_minutes", n.nTimeZone},
+                  {"server", Text(n.szNtpServer)},
+                  {"dst", pszDst},
+                  {"dst_words", {n.dwMode1Start, n.dwMode1End, n.dwMode2Start, n.dwMode2End}}};
+        // Only the pair of words that the mode uses is decoded; with "off" neither is in force.
+        if (n.byDstMode == 1) {
+            j["dst_start"] = DstChangeJson(n.dwMode1Start, false);
+            j["dst_end"] = DstChangeJson(n.dwMode1End, false);
+        } else if (n.byDstMode == 2) {
+            j["dst_start"] = DstChangeJson(n.dwMode2Start, true);
+            j["dst_end"] = DstChangeJson(n.dwMode2End, true);
+        }
+        return j;
     }
     if (strName == "motion") {
         json regions = json::array();
@@ -253,8 +317,14 @@
     if (strName == "do")
         return {{"do", {d.stDo.abDo[0], d.stDo.abDo[1], d.stDo.abDo[2], d.stDo.abDo[3]}},
                 {"sms", {d.stDo.abSms[0], d.stDo.abSms[1], d.stDo.abSms[2], d.stDo.abSms[3]}}};
-    if (strName == "alarm_time")
-        return {{"enable", d.stAlarmTime.dwEnable}, {"period", d.stAlarmTime.dwPeriod}};
+    if (strName == "alarm_time") {
+        // From the low byte up: start hour, start minute, end hour, end minute.
+        const DWORD dwPeriod = d.stAlarmTime.dwPeriod;
+        return {{"enable", d.stAlarmTime.dwEnable},
+                {"period", dwPeriod},
+                {"start", ClockText(static_cast<BYTE>(dwPeriod), static_cast<BYTE>(dwPeriod >> 8))},
+                {"end", ClockText(static_cast<BYTE>(dwPeriod >> 16), static_cast<BYTE>(dwPeriod >> 24))}};
+    }
     if (strName == "sd_record")
         return RecordJson(d.stRecordSD, false);
     if (strName == "sd_info")
